A terms pattern can name a field and give its value, with or without wildcards, but it cannot ask for a numeric range. Today "status>=500" is read as a field called "status>", and "status>500" as plain text, so both quietly find nothing. Patterns should accept a field compared with a plain decimal number by <, <=, > or >=, and take the terms of that field whose value is a number within the range, compared by value and not as text. Where exactly one term is expected, such a comparison should be refused as a usage error. A field name that ends in < or > must stay reachable in quotes.

The need comes from how a pattern is read. term_pattern_from_text looks for the first '=' with rest.find('='), and an unquoted text counts as a field when that '=' comes before any "::". For "status>=500" the '=' stands at index 7, so the name becomes "status>", with the '>' inside it, and the value becomes "500". The pattern then asks for a field that hardly any event has, and the person sees an empty answer instead of the server errors.

The strict form has a different failure with the same outcome. "status>500" holds no '=', so it is no field at all, and terms_of_pattern passes it on as a text to look up. A word of the index never holds '>', so that lookup finds nothing. In terms_of_field_or_pattern the same text has none of the marks that make it a pattern, so it is taken for a bare field name and becomes the prefix of "status>500=". In none of these cases is there a message.

Wildcards are no real substitute. "status=5*" also takes 5 and 50, and a range such as everything above 250 needs a list of patterns. Numbers sit in the index as text, so a range has to be tested term by term on the value. The choice already has the right hook for that: a prefix narrows the walk to one field, and wanted decides on each term.

I therefore want a small reader, number_range_from_text, that recognises a field name, an operator and a decimal number, and returns nothing for any other text. A second function, term_choice_of_range, turns the result into a term_choice_t with the prefix "status::" and a wanted function that compares the value. The cursor reads metadata only for terms that the choice takes, so values out of range cost little more than the visit.

The obvious alternative is to carry the range in term_pattern. That struct has a needle and a flag and belongs to the header, and another command uses the needle by itself, so a range has no honest place in it. term_pattern_from_text therefore keeps its present reading, and I only want a comment there that says so. The decision moves one level up, to terms_of_pattern, which asks for a range first and falls back to the needle.

The comparison must not go through double. Fields often hold identifiers and byte counts beyond 2^53, where neighbouring integers become the same double: 9007199254740993 would then not be greater than 9007199254740992. I would rather compare the digits. With leading zeros stripped, the longer whole part is the greater one, and equal lengths compare as text. With trailing zeros stripped, the fractions compare as text too. This is exact for any length and needs no allocation.

The sign needs some care. Two numbers of different sign are decided at once. When both are negative, the operands are swapped before their magnitudes are compared. "-0" has to equal "0", so the sign is dropped when nothing is left of either part. For "temp>-0.5", the value -1 is out because its magnitude is the greater one, while 0 and 0.25 are in.

Take a field with the values 99, 404, 500 and 1000 and the pattern "status>=500". Under the present lines the walk goes to the field "status>" and yields none of them. Under the new lines the prefix is "status::" and the bound is "500". 99 has the shorter whole part and is out, 404 sorts below 500 and is out, 500 is equal and or_equal keeps it, and 1000 is longer and is in. With "status>500", only 1000 remains.

Values that are no plain decimal number are left out of a range. "n/a", "12ms" and "10.0.0.1" all fail decimal_from_text, the last one because its part after the first point holds more points. The bound follows the same rule, and a bound that is no number means that the text is no range, so "status>=abc" keeps the reading it has now. Exponents, a leading '+' and a number such as ".5" count as text as well, which keeps the rule easy to state.

That fallback also protects completion, which calls terms_of_pattern with the typed text and a "*" behind it. "status>=5*" has the bound "5*", which is no number, so the completion gets the same choice as today. A '*' in the name likewise means no range, because a prefix could not honour it.

Some texts must keep their meaning. In "path=a>5" the first of the three signs is '=', so it stays a field with the value "a>5". In "a::b>5" the name would hold "::", so the text stays as it is, which matches the rule for '='. A field that is really called "status>" can be written as "\"status>\"=500": the sign right behind the closing quote is '=', so this is no range. A quoted name directly followed by an operator, such as "\"user age\">=30", is a range.

terms_of_one has to change too. It accepts whatever folds to a needle with "::", so "status>=500" passes its check today and looks up a term that is most likely absent. Its own message asks for one word or one field=value, and a range is neither, so I want it to throw the same OUTCOME_USAGE failure with the same text. "status>500" already fails there, since it splits into two words.

terms_of_field_or_pattern needs the range in its is_pattern test. "status>=500" gets through already because of its '=', but "status>500" would still be taken for a field name. Since the test hands the text to terms_of_pattern, both entry points then give the same choice for the same text.

Tests should pin the four operators around an equal value, 99 against 1000 for the length rule, negative numbers, "5.0" equal to "5", and two integers beyond 2^53 that differ by one. They should also pin what must not move: "status>=5*", "path=a>5", "a::b>5" and the quoted name "status>". For terms_of_one, "status>=500" should give OUTCOME_USAGE, while "status=500" is still accepted. The wanted function checks the prefix itself before it cuts the term, so a test may call it directly with a term of another field and expect false.

@@ -2,7 +2,9 @@
  * Converts terms between the forms people type and the folded "field::value" form of the index,
  * and walks and ranks the terms of all slices at a path. Text goes through term_pattern_from_text
  * to a term_pattern, and then through term_choice_of to a term_choice_t, which holds either an
- * exact needle or a prefix with a matcher. terms_at binds a path and a choice into a term_walk
+ * exact needle or a prefix with a matcher. A comparison with a number, such as "status>=500", goes
+ * through number_range_from_text and term_choice_of_range instead, which gives a prefix with a test
+ * of the value. terms_at binds a path and a choice into a term_walk
  * that opens a new cursor through walk_terms on each call. terms_by_count, terms_new_since,
  * term_seen and fields_list each consume one walk, while term_query_text and field_query_text
  * write terms back, with quotes where needed.
@@ -10,7 +12,10 @@
 #include "tools/libveldar/query/term_input.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "searchthing/lexicon/matcher.h"
 #include "tools/libveldar/formats/terms.h"
@@ -54,6 +59,76 @@
     // the text as unquoted.
     out->clear();
     return false;
+}
+
+// A decimal number as its digits, so that numbers of any length compare exactly. The views are into
+// the text that it was read from.
+struct decimal {
+    bool is_negative = false;
+    std::string_view whole;     // without leading zeros; empty for 0
+    std::string_view fraction;  // without trailing zeros
+};
+
+// Reads "404", "-3" or "12.50"; nothing for any other text, such as "12ms", "1e5", ".5" or
+// "10.0.0.1".
+std::optional<decimal> decimal_from_text(std::string_view text) {
+    decimal out;
+    out.is_negative = text.starts_with('-');
+    if (out.is_negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const bool has_point = point != std::string_view::npos;
+    out.whole = text.substr(0, point);
+    if (has_point) out.fraction = text.substr(point + 1);
+    const auto is_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!is_digits(out.whole) || (has_point && !is_digits(out.fraction))) return std::nullopt;
+    out.whole.remove_prefix(std::min(out.whole.find_first_not_of('0'), out.whole.size()));
+    // With zeros alone nothing is found, and npos + 1 is 0.
+    out.fraction = out.fraction.substr(0, out.fraction.find_last_not_of('0') + 1);
+    // "-0" is the same number as "0".
+    if (out.whole.empty() && out.fraction.empty()) out.is_negative = false;
+    return out;
+}
+
+std::strong_ordering compare_decimals(decimal a, decimal b) {
+    if (a.is_negative != b.is_negative) {
+        return a.is_negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Of two negative numbers the one with the greater magnitude is the smaller.
+    if (a.is_negative) std::swap(a, b);
+    if (a.whole.size() != b.whole.size()) return a.whole.size() <=> b.whole.size();
+    if (a.whole != b.whole) return a.whole <=> b.whole;
+    return a.fraction <=> b.fraction;
+}
+
+// A field compared with a number, as in "status>=500".
+struct number_range {
+    std::string name;
+    bool is_below = false;  // '<', else '>'
+    bool or_equal = false;
+    std::string bound;  // a text that decimal_from_text reads
+};
+
+// Nothing when the text is no such comparison. The name may stand in quotes; it may not hold '*',
+// nor "::" without quotes. The first of '<', '>' and '=' decides: "path=a>5" is a field and its
+// value, and so is "\"status>\"=500".
+std::optional<number_range> number_range_from_text(std::string_view text) {
+    std::string_view rest = text;
+    number_range range;
+    const bool quoted = take_quoted(&rest, &range.name);
+    const size_t sign = quoted ? 0 : rest.find_first_of("<>=");
+    if (sign >= rest.size() || (rest[sign] != '<' && rest[sign] != '>')) return std::nullopt;
+    if (!quoted) range.name = rest.substr(0, sign);
+    if (range.name.empty() || range.name.find('*') != std::string::npos) return std::nullopt;
+    if (!quoted && range.name.find("::") != std::string::npos) return std::nullopt;
+    range.is_below = rest[sign] == '<';
+    rest.remove_prefix(sign + 1);
+    range.or_equal = rest.starts_with('=');
+    if (range.or_equal) rest.remove_prefix(1);
+    if (!decimal_from_text(rest)) return std::nullopt;
+    range.bound = rest;
+    return range;
 }
 
 }  // namespace
@@ -92,7 +167,8 @@
     const bool quoted = take_quoted(&rest, &name);
     const size_t equals = rest.find('='), colons = rest.find("::");
     // A quoted name counts as a field only when '=' follows it at once. Unquoted, an '=' must come
-    // before any "::": "status=4*" is a field, "a::b=c" is not.
+    // before any "::": "status=4*" is a field, "a::b=c" is not. A needle cannot hold a range, so
+    // "status>=500" is the field "status>" here; terms_of_pattern looks for ranges first.
     const bool field = quoted ? equals == 0 : equals != std::string::npos && colons > equals;
     if (field) {
         if (!quoted) name = rest.substr(0, equals);
@@ -133,6 +209,22 @@
 }
 
 namespace {
+
+// The terms of the range's field whose value is a number within the range; other values are left out.
+term_choice_t term_choice_of_range(const number_range& range) {
+    term_choice_t choice;
+    choice.prefix = fold_value(range.name) + "::";
+    choice.wanted = [range, prefix = choice.prefix](std::string_view term) {
+        if (!term.starts_with(prefix)) return false;
+        const std::optional<decimal> value = decimal_from_text(term.substr(prefix.size()));
+        if (!value) return false;
+        // The bound is read anew each time, since a decimal kept here would point into the text of
+        // another copy of this lambda.
+        const std::strong_ordering order = compare_decimals(*value, *decimal_from_text(range.bound));
+        return order == 0 ? range.or_equal : (order < 0) == range.is_below;
+    };
+    return choice;
+}
 
 // The terms of a walk by rank, the greatest first, then by text; those of a negative rank are left out, and with a limit
 // other than 0 only so many kept.
@@ -220,6 +312,8 @@
 }
 
 term_choice_t terms_of_pattern(const std::string& pattern) {
+    // For example, "status>=500" is a range, while "status>=5*" has no number and stays a pattern.
+    if (const std::optional<number_range> range = number_range_from_text(pattern)) return term_choice_of_range(*range);
     return term_choice_of(term_pattern_from_text(pattern));
 }
 
@@ -231,7 +325,9 @@
     // One word means the text splits into exactly one term, and that term equals the needle.
     const bool word = terms.size() == 1 && terms[0] == pattern.needle;
     const bool field = pattern.needle.find("::") != std::string::npos;
-    if ((!word && !field) || text.find('*') != std::string::npos) {
+    // "status>=500" has a needle with "::", too, but it asks for a range and not for one term.
+    const bool is_range = number_range_from_text(text).has_value();
+    if (is_range || (!word && !field) || text.find('*') != std::string::npos) {
         throw failure_t{OUTCOME_USAGE, text + ": expected one word or one field=value, without *"};
     }
     return term_choice_of(pattern);
@@ -245,9 +341,10 @@
 
 term_choice_t terms_of_field_or_pattern(const std::string& pattern) {
     // For example, "status" has no '=', '*' or "::" and so becomes the prefix of "status=", which
-    // is "status::"; an empty text still means every term.
-    const bool is_pattern =
-        pattern.empty() || pattern.find_first_of("=*") != std::string::npos || pattern.find("::") != std::string::npos;
+    // is "status::"; an empty text still means every term. "status>500" has none of these either,
+    // but it is a range.
+    const bool is_pattern = pattern.empty() || pattern.find_first_of("=*") != std::string::npos ||
+                            pattern.find("::") != std::string::npos || number_range_from_text(pattern).has_value();
     if (is_pattern) return terms_of_pattern(pattern);
     term_choice_t choice;
     choice.prefix = term_pattern_from_text(pattern + "=").needle;
